The red-dot tests for the player's tasks are harder to read and extend than they should be. Table rows are long strings of tab-separated cells, and the column order is spelled out beside some of them. Nearly every check takes two steps: write task state, then call the same long query. The last activity-box check also relies on an activity value left over from an earlier loop.

Rows should be built from just the values a test cares about, and each red-dot expectation should stand beside the state it depends on. Keep the existing expectations, and check the below-target daily slot separately from the claimed one.

These tests compare task state held in data nodes with targets held in table rows. A reader therefore has to match two sets of numbers, and the present code makes both sets hard to see. The rows are string literals full of tab escapes. The state is written by one statement and judged by the next, and that second statement is always the same long query.

The daily test shows the row problem best. Its table is the literal "\t1\t1\t1\td\t10\t1\t1\t1\n" followed by a similar one for task 2. Only the ids and the targets 10 and 5 matter there, yet finding them means counting tabs against the column comment above. The go-to test has another row of the same table with 4 as the third cell, this time without any column comment. The demon test packs four such rows into a single literal.

SevenRow already solves this for one table: it takes the cells that matter and fixes the others. Its body is a chain of std::to_string calls and tab literals, though, and copying that chain for two more tables would only move the repetition into the fixture. I want one function that knows the row format, which is an empty first cell, a tab before each value and a newline at the end. The per-table helpers then list only their columns.

That function is Row, a variadic template that streams each cell into a std::ostringstream. A stream takes both the integer cells and the "d" description cells without separate overloads, which std::to_string cannot do. Plain integers come out with the same digits as before under the default locale, and I expect nothing in the test program to install another one. The only new header this needs is the standard one for string streams.

On top of Row I put DailyRow, DemonRow and a shorter SevenRow, each with its table's column comment directly above it. DailyRow(1, 1, 10) gives "\t1\t1\t1\td\t10\t1\t1\t1\n", which is the first daily row of today. DailyRow(1, 4, 10) gives the go-to test's row with subtype 4. DemonRow(2, 6, 50) gives "\t2\t6\t1\t1\t0\t50\n". SevenRow keeps its signature, so the calls that already use it stay valid and still receive the same text.

The main task table has just one row here, and all four of its leading values are read back or used for the lookup. A dedicated helper would have a single caller, so I call Row directly with 7, 5, 12, 3, "d", 1 and 10. The existing comment above that line already explains the values, and it stays true.

The second half of the problem is the pairing of a write with a query. DailySlot and SevenDays write a node and return nothing, so each step needs a second statement that calls HasCanClaimRewardDailyTask or HasCanClaimReward7DaysTask. I turn them into DailyDot and SevenDaysDot, which perform the same write and then return the query's answer. An expectation such as EXPECT_TRUE(SevenDaysDot(1, 6, false)) then holds the state and the answer together.

I considered a helper that also takes the expected answer and asserts inside the fixture. Every failure would then be reported at the helper's line unless each call added a trace. Returning a bool leaves the EXPECT macro in the test body, so a failure points at the right line and prints the call with its arguments. The same reasoning leads me away from a table of cases, since the loop in the box test already needs to stream c.activity to say which case failed.

That loop hides something else. It sets the activity to 25, 19 and 35 in turn, and the final check then changes only the claimed bits to 0b111. The final check is meaningful because 35 happens to be the last case, so all three boxes with targets 10, 20 and 30 have been reached. If someone reordered the cases so that 19 came last, the check would still pass, but it would say much less about the second and third boxes.

BoxesDot removes this dependence by taking the claimed bits and the activity together and writing both nodes on each call. With 0b101 the second box alone is open. An activity of 25 reaches its target of 20 and lights the dot, while 19 reaches only the claimed first box and does not. An activity of 35 lights it through the second box, and 0b111 with 35 does not light it because everything reached is claimed. These are the same four states and answers as today, now with 35 written out in the last one.

The check without an activity node has to stay ahead of every BoxesDot call, because BoxesDot always creates that node. At present the task is marked claimed first, then the box targets and rewards are set, and then the query runs. I set the targets and rewards first and let SevenDaysDot(1, 1, true) do the claiming and the asking. When the query runs, the nodes and the parameters hold exactly what they hold today.

In the daily test, the write to slot 0 has no query of its own today; one check covers it together with slot 3. Giving it its own expectation is a small sharpening that follows from the existing one. Slot 0 holds progress 9 against a target of 10. The dot is already expected to be dark with both slots written, and a slot that could light it alone would break that expectation too. Now a failure says whether the below-target slot or the claimed slot is at fault.

The order of writes matters in the seven-day time-zone test and I keep it. Row 2 is written first with progress 5 and must not light the dot on day 0; then row 1 is written with progress 6, unclaimed and then claimed. The node for row 2 remains in place, which the later check after local midnight needs. That later check changes only the times and no task, so it keeps calling the player's query directly, as does the first daily check with no slots at all.

Asking the query once more after slot 0 has no lasting effect that these tests depend on. The later log expectation looks for a line about a missing DailyTask row, and only the task with id 99 in slot 5 has no row in the loaded table. What the tests should pin down is unchanged: the answers for below target, claimed, past target and missing row, the day on which a row opens, and the claimed bits of the boxes. None of this touches the player's own code or the shared fixture.

@@ -1,4 +1,5 @@
 // The player's go-to targets, red-dot checks, demon reveal and island tests.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,26 @@
 // write the nodes and each test loads the rows it needs.
 class PlayerTasks : public GameTest::PlayerFixture {
 protected:
+    // Each Dot helper writes some state and returns what the red-dot check answers after it, so an
+    // expectation shows the state and the answer together. What earlier calls wrote stays.
+
     // The slot chooses the node and the id chooses the table row, so writing to a slot again
     // replaces its task.
-    void DailySlot(int slot, int id, int progress, bool claimed) {
+    bool DailyDot(int slot, int id, int progress, bool claimed) {
         nodes.SetData(*DataNodePath::DailyTask::Path(slot), VarDailyTaskInfo::Wrap(Task(id, progress, claimed)));
-    }
-    void SevenDays(int id, int progress, bool claimed) {
-        // Unlike daily tasks, these nodes are keyed by the task id itself.
+        return player.HasCanClaimRewardDailyTask();
+    }
+    // Unlike daily tasks, these nodes are keyed by the task id itself.
+    bool SevenDaysDot(int id, int progress, bool claimed) {
         nodes.SetData(*DataNodePath::SevenDaysTask::Path(id), Var7DaysTaskInfo::Wrap(Task(id, progress, claimed)));
+        return player.HasCanClaimReward7DaysTask();
+    }
+    // The seven-day activity boxes: one claimed bit per box, the first box in bit 0, and the
+    // activity reached. Both nodes are written every time, so no call relies on an earlier one.
+    bool BoxesDot(int claimedBits, int activity) {
+        nodes.SetData<Framework::VarSByte>("player.7daysTask.reward", static_cast<std::int8_t>(claimedBits));
+        nodes.SetData<Framework::VarInt16>("player.7daysTask.activity", static_cast<std::int16_t>(activity));
+        return player.HasCanClaimReward7DaysTask();
     }
     static Network::Messages::TaskData Task(int id, int progress, bool claimed) {
         Network::Messages::TaskData t;
@@ -30,12 +43,28 @@
         t.m_finish = claimed;
         return t;
     }
+    // One table row: an empty first cell, then the given cells in column order. It ends with a
+    // newline, so rows can be joined with +.
+    template <typename... Cells>
+    static std::string Row(const Cells&... cells) {
+        std::ostringstream row;
+        ((row << '\t' << cells), ...);
+        row << '\n';
+        return row.str();
+    }
+    // The helpers below take the cells that matter to the tests and fix the others.
+
+    // DailyTask: Id, Type, SubType, Des, Target, Item, Num, Activity.
+    static std::string DailyRow(int id, int subType, int target) {
+        return Row(id, 1, subType, "d", target, 1, 1, 1);
+    }
     // 7DaysTask: Id, Days, Sort, Type, Param, Target, Des, RewardType, RewardValue, Activity.
     static std::string SevenRow(int id, int days, int type, int target) {
-        // Days and target are the cells that matter to the opening and claiming tests; sort,
-        // parameter and reward are fixed.
-        return "\t" + std::to_string(id) + "\t" + std::to_string(days) + "\t0\t" + std::to_string(type) + "\t0\t" +
-               std::to_string(target) + "\td\t1\t1\t1\n";
+        return Row(id, days, 0, type, 0, target, "d", 1, 1, 1);
+    }
+    // Demon: Id, RoleID, Lv, Ability, Cost, Fame.
+    static std::string DemonRow(int id, int roleId, int fame) {
+        return Row(id, roleId, 1, 1, 0, fame);
     }
     static std::int64_t Ms(const Engine::DateTime& d) { return Engine::UnixMillisecondsFromDateTime(d); }
     void Times(const Engine::DateTime& created, const Engine::DateTime& server) {
@@ -47,19 +76,14 @@
 };
 
 TEST_F(PlayerTasks, DailyRedDotAtOrPastTheTargetWhileUnclaimed) {
-    // DailyTask: Id, Type, SubType, Des, Target, Item, Num, Activity.
-    LoadTable<OrvelKit::DRDailyTask>("\t1\t1\t1\td\t10\t1\t1\t1\n\t2\t1\t1\td\t5\t1\t1\t1\n");
+    LoadTable<OrvelKit::DRDailyTask>(DailyRow(1, 1, 10) + DailyRow(2, 1, 5));
     EXPECT_FALSE(player.HasCanClaimRewardDailyTask());  // no slots at all
-    // Neither slot lights the dot: 9 is below the target of 10, and task 2 has reached its 5 but
-    // is claimed. The slots between them have no node and are passed over.
-    DailySlot(0, 1, 9, false);
-    DailySlot(3, 2, 5, true);
-    EXPECT_FALSE(player.HasCanClaimRewardDailyTask());
-    DailySlot(5, 1, 12, false);  // past the target
-    EXPECT_TRUE(player.HasCanClaimRewardDailyTask());
-
-    DailySlot(5, 99, 12, false);  // no row: skipped, logged
-    EXPECT_FALSE(player.HasCanClaimRewardDailyTask());
+    // The slots between the written ones have no node and are passed over.
+    EXPECT_FALSE(DailyDot(0, 1, 9, false));  // below the target of 10
+    EXPECT_FALSE(DailyDot(3, 2, 5, true));   // has reached its 5 but is claimed
+    EXPECT_TRUE(DailyDot(5, 1, 12, false));  // past the target
+
+    EXPECT_FALSE(DailyDot(5, 99, 12, false));  // no row: skipped, logged
     EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, "no DailyTask row"));
 }
 
@@ -73,12 +97,9 @@
     // the first day of the event still, though a second UTC date.
     Times({2026, 3, 1, 23, 30}, {2026, 3, 2, 21, 0});
     EXPECT_EQ(player.SevenDaysEventDay(), 0);
-    SevenDays(2, 5, false);
-    EXPECT_FALSE(player.HasCanClaimReward7DaysTask());  // day 2's row is not open
-    SevenDays(1, 6, false);
-    EXPECT_TRUE(player.HasCanClaimReward7DaysTask());
-    SevenDays(1, 6, true);
-    EXPECT_FALSE(player.HasCanClaimReward7DaysTask());
+    EXPECT_FALSE(SevenDaysDot(2, 5, false));  // day 2's row is not open
+    EXPECT_TRUE(SevenDaysDot(1, 6, false));
+    EXPECT_FALSE(SevenDaysDot(1, 6, true));
 
     // 22:00 UTC is 00:00 on 3 March local time, one local date after creation. Row 1 is claimed by
     // now, so the dot comes from row 2, whose node was written earlier.
@@ -93,31 +114,19 @@
     Times({2026, 3, 1, 10, 0}, {2026, 3, 1, 12, 0});
     // The row's target is 10, but for this type a progress of 1 already counts as done and 0 does
     // not.
-    SevenDays(1, 0, false);
-    EXPECT_FALSE(player.HasCanClaimReward7DaysTask());
-    SevenDays(1, 1, false);
-    EXPECT_TRUE(player.HasCanClaimReward7DaysTask());
-    // Claiming the task leaves the activity boxes as the only thing that can light the dot.
-    SevenDays(1, 1, true);
+    EXPECT_FALSE(SevenDaysDot(1, 0, false));
+    EXPECT_TRUE(SevenDaysDot(1, 1, false));
 
     ParamUtility::sevenDaysTaskTarget = {10, 20, 30};
     ParamUtility::sevenDaysTaskRewards = {std::array{1, 5}, std::array{1, 6}, std::array{1, 7}};
-    EXPECT_FALSE(player.HasCanClaimReward7DaysTask());  // no activity node
+    // Claiming the task leaves the activity boxes as the only thing that can light the dot.
+    EXPECT_FALSE(SevenDaysDot(1, 1, true));  // no activity node
     // Bits 0 and 2 are set, so the first and third boxes are claimed and only the second, with its
     // target of 20, is open.
-    nodes.SetData<Framework::VarSByte>("player.7daysTask.reward", 0b101);
-    struct Case {
-        int activity;
-        bool lit;
-    };
-    // 25 reaches the open box. 19 reaches only the claimed first one. 35 reaches all three, and
-    // the second is still unclaimed.
-    for (const Case& c : {Case{25, true}, Case{19, false}, Case{35, true}}) {
-        nodes.SetData<Framework::VarInt16>("player.7daysTask.activity", static_cast<std::int16_t>(c.activity));
-        EXPECT_EQ(player.HasCanClaimReward7DaysTask(), c.lit) << c.activity;
-    }
-    nodes.SetData<Framework::VarSByte>("player.7daysTask.reward", 0b111);
-    EXPECT_FALSE(player.HasCanClaimReward7DaysTask());
+    EXPECT_TRUE(BoxesDot(0b101, 25));   // reaches the open box
+    EXPECT_FALSE(BoxesDot(0b101, 19));  // reaches only the claimed first one
+    EXPECT_TRUE(BoxesDot(0b101, 35));   // reaches all three, the second still unclaimed
+    EXPECT_FALSE(BoxesDot(0b111, 35));  // reaches all three, all claimed
 }
 
 // Stands in for the figures on screen: it records what is shown and hidden, and reports each new
@@ -136,8 +145,7 @@
 };
 
 TEST_F(PlayerTasks, DemonRevealUnlocksByFameAndShowsEveryDemonForm) {
-    // Demon: Id, RoleID, Lv, Ability, Cost, Fame.
-    LoadTable<OrvelKit::DRDemon>("\t1\t5\t1\t1\t0\t0\n\t2\t6\t1\t1\t0\t50\n\t3\t7\t1\t1\t0\t500\n\t4\t8\t1\t1\t0\t0\n");
+    LoadTable<OrvelKit::DRDemon>(DemonRow(1, 5, 0) + DemonRow(2, 6, 50) + DemonRow(3, 7, 500) + DemonRow(4, 8, 0));
     RecordingPresenter presenter;
     Player::SetDemonPresenter(&presenter);
     GameTest::FakeMap map;
@@ -182,8 +190,8 @@
 
 TEST_F(PlayerTasks, OneGoToTargetAtATime) {
     // Row 7 has type 5, parameter 12 and target 3, the values read back below.
-    LoadTable<OrvelKit::DRTask>("\t7\t5\t12\t3\td\t1\t10\n");
-    LoadTable<OrvelKit::DRDailyTask>("\t1\t1\t4\td\t10\t1\t1\t1\n");
+    LoadTable<OrvelKit::DRTask>(Row(7, 5, 12, 3, "d", 1, 10));
+    LoadTable<OrvelKit::DRDailyTask>(DailyRow(1, 4, 10));
     player.SetGotoMainTask(tables.GetDataTable<OrvelKit::DRTask>()->GetDataRow(7));
     EXPECT_EQ(player.GotoMainTaskType(), 5);
     EXPECT_EQ(player.GotoTaskParam(), 12);
